The realtime-safety tests should cover more of what hosts do during playback. Steady-state processing is checked for heap allocations but not for locks. No test calls `processBlockBypassed`, and no test covers the blocks in which bypass is switched or the drum source changes. A lock or allocation there could cause a dropout without failing any test. Please check steady processing for both, including under the host's own bypass call, and have the steady-state test's name say so. Also check bypass switching in both directions, by parameter and by host call, and a change to every drum source.

The comment at the top of these tests promises that `processBlock` neither allocates nor locks once prepared. The steady-state test keeps only half of that promise. It calls `allocationsWhileProcessing`, which creates an `AllocationCounter`, runs the blocks and returns one number, so no lock is ever counted there. Locks taken by `processBlock` are counted only in the flip test, which creates a `LockCounter` beside the allocation counter in its own inner scope.

The second gap is the entry point. `allocationsWhileProcessing` and the flip loop both call `processBlock` and nothing else. The processor also overrides `processBlockBypassed`, which a host may call when it handles bypass itself. The steady-state table has a "bypassed" case, but it sets the "bypass" parameter and still goes through `processBlock`. The two routes probably meet in the same driver, but a test should not assume that.

The third gap is the switches. The same top comment names live and Listen Removed as the switches that are flipped. Switching bypass makes the output fade between the chain and the delayed input, and changing the drum source restarts the chain. Both happen on the audio thread in the middle of playback, where a stray allocation is easy to introduce and hard to notice by ear.

A concrete case shows the first two gaps. Suppose `processBlockBypassed` took one mutex per block. Under the present lines every steady-state check still passes, because that function is never called, and a lock would not be counted even if it were. With a host-bypass case and both counters, 50 such blocks give a lock count of 50 and an allocation count of 0, so the lock expectation fails and the trace names the case.

I put the counting into one helper, `countWhileProcessing`, which returns a small `Counts` struct with both numbers. It takes the caller's block, the number of blocks and which host call to make. The `MidiBuffer` is built before the counters, and the block belongs to the caller, so the test's own setup cannot show up in the result. The allocation counter is created before the lock counter, in the same order as in the flip test today.

An alternative is to add a second function that only counts locks and run each case twice. That doubles the processing, and the second run starts from a different processor state than the first. Reading both counters around the same blocks is simpler, and the flip test already shows that the two can be alive together with an allocation count of 0.

`allocationsWhileProcessing` keeps its signature and its meaning. It still makes the noise before counting starts, then hands the block to the new helper and returns only the allocations. Code that cares about allocations alone can go on calling it as it does now. The flip test's inner scope does exactly what the helper does, so it can use the helper too, with the same number of blocks and the same two expectations of 0.

For the steady-state table I give `ModeCase` a `call` member that defaults to `HostCall::process`, so the present rows stay as they are. Three rows use the bypass call: plain, live and with a sidechain. The sidechain row matters because its blocks have four channels instead of two. Each row runs at the prepared 512 samples and at a shorter 100, as before, with the block size in the trace because the two sizes now share a loop. The test's name changes to say that it covers locks as well.

Bypass switching gets a test of its own rather than rows in the flip table. That table flips a parameter by name, and the host's bypass has no parameter: the host just calls another function for as long as bypass is on. So the new test runs each mode twice. One run sets "bypass" on and off; the other leaves the parameter alone and alternates between `processBlockBypassed` and `processBlock`. Six flips give three in each direction for either route.

The counted stretch has to outlast the fade, or the second half of a transition could fall outside it. I use the flip test's formula, `4096 / c.blockSize + 1`. With 512-sample blocks that gives 9 blocks, or 4608 samples. With 37-sample blocks it gives 111 blocks, or 4107 samples. The fader's ramp is 10 ms, which is 480 samples at 48 kHz, and the full-precision latency is 1024 samples, so a fade out, a refill and a fade in fit comfortably. The 37-sample case also makes the ramp span many blocks and end partway through one.

For the drum source I store to `sourceIndex`, the atomic that the processor shares with the editor. The loop starts at the processor's current source and steps by one, modulo `zintra::profile::numSources`, until it is back where it began. As `sourceIndex` starts at 1, the first change goes to the source after that, and the last one returns to 1. This visits every source, including the one the processor starts with, and a source added later is covered without touching the test. Each source may bring its own network, so checking just one change would say little about the others.

The source changes run in full precision, LIVE, Listen Removed and while bypassed. The bypassed case is worth having because the restart then happens with the chain unheard, which may well take a different path through the fader. I expect 0 for both counts in all of them, since a LIVE flip also restarts the chain and the flip test already requires 0 there. I infer that from the shared restart, so running the suite has to confirm it for each source.

There is one limit to the lock checks. Under a sanitizer that owns pthread's entry points, `LockCounter` reports 0 whatever happens, so the lock expectations pass there without proving anything. That is already true of the flip test, and `LockCounterSeesLocksOnThisThread` skips itself in such a build. The allocation half of each check does not depend on `LockCounter`, so I do not skip the new tests as a whole.

What these tests should pin down is narrow: no allocation and no lock in any counted block. They do not check the sound of a fade or whether bypass passes the input through, as those questions belong to tests of the output. The warm-up of eight blocks before the first switch goes through the same helper with its result ignored, so every transition starts from a running processor rather than from its first block. The top comment also has to name the bypass call and the two further switches, because its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that processBlock neither allocates nor locks once prepared. AllocationCounter and
  * LockCounter count heap allocations and lock acquisitions on this thread while they exist. The
  * tests run blocks inside their scope across each processing mode, at, below and above the
- * prepared size, and through flips of the live and Listen Removed switches. The last two tests
+ * prepared size, through the host's own bypass call, and through switches of live, Listen
+ * Removed, bypass and the drum source. The last two tests
  * confirm the counters do see allocations and locks, so a zero count means something.
  */
 #include "AllocationCounter.h"
@@ -17,27 +18,56 @@
 
 namespace
 {
+// The two calls a host can make for a block: the usual one, or its own bypass.
+enum class HostCall
+{
+    process,
+    bypassed
+};
+
 // sidechainChannels is handed to makePrepared and added to the two main channels of each block.
 struct ModeCase
 {
     const char* what;
     std::vector<std::pair<const char*, float>> settings;
     int sidechainChannels;
-};
+    HostCall call = HostCall::process;
+};
+
+struct Counts
+{
+    long allocations = 0;
+    long locks = 0;
+};
+
+// Processes the same block numBlocks times and counts what this thread allocates and locks
+// meanwhile. The block is the caller's and the MIDI buffer is made before the counters start, so
+// neither is counted.
+Counts countWhileProcessing (ZintraProcessor& processor, juce::AudioBuffer<float>& block, int numBlocks,
+                             HostCall call = HostCall::process)
+{
+    juce::MidiBuffer midi;
+    AllocationCounter allocationCounter;
+    LockCounter lockCounter;
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        if (call == HostCall::bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+    return { allocationCounter.count(), lockCounter.count() };
+}
 
 long allocationsWhileProcessing (ZintraProcessor& processor, int numChannels, int blockSize, int numBlocks)
 {
     // The noise block is made before the counter starts, so its own allocation is not counted; the
     // same block is processed numBlocks times.
     auto block = makeNoise (numChannels, blockSize);
-    juce::MidiBuffer midi;
-    AllocationCounter counter;
-    for (int n = 0; n < numBlocks; ++n)
-        processor.processBlock (block, midi);
-    return counter.count();
-}
-
-TEST (RealtimeSafety, SteadyStateProcessingNeverAllocates)
+    return countWhileProcessing (processor, block, numBlocks).allocations;
+}
+
+TEST (RealtimeSafety, SteadyStateProcessingNeitherAllocatesNorLocks)
 {
     const ModeCase cases[] = {
         { "full precision", {}, 0 },
@@ -47,6 +77,9 @@
         { "sidechain", { { "sidechain", 1.0f } }, 2 },
         { "bypassed", { { "bypass", 1.0f } }, 0 },
         { "ghost notes, manual attack", { { "ghost", 1.0f }, { "gateattack", 5.0f } }, 0 },
+        { "host bypass", {}, 0, HostCall::bypassed },
+        { "host bypass, live", { { "live", 1.0f } }, 0, HostCall::bypassed },
+        { "host bypass, sidechain", { { "sidechain", 1.0f } }, 2, HostCall::bypassed },
     };
 
     for (const auto& c : cases)
@@ -57,9 +90,15 @@
             setParameter (*processor, id, value);
 
         // With the settings applied, blocks of the prepared 512 samples and of a shorter 100
-        // samples must allocate nothing.
-        EXPECT_EQ (allocationsWhileProcessing (*processor, 2 + c.sidechainChannels, 512, 50), 0);
-        EXPECT_EQ (allocationsWhileProcessing (*processor, 2 + c.sidechainChannels, 100, 50), 0);
+        // samples must allocate nothing and take no lock.
+        for (const int blockSize : { 512, 100 })
+        {
+            SCOPED_TRACE (blockSize);
+            auto block = makeNoise (2 + c.sidechainChannels, blockSize);
+            const auto counts = countWhileProcessing (*processor, block, 50, c.call);
+            EXPECT_EQ (counts.allocations, 0);
+            EXPECT_EQ (counts.locks, 0);
+        }
         processor->cancelPendingUpdate();
     }
 }
@@ -139,21 +178,93 @@
             const bool on = flip % 2 == 0;
             SCOPED_TRACE (on ? "on" : "off");
             setParameter (*processor, c.flipped, on ? 1.0f : 0.0f);
-            long allocations = 0, locks = 0;
-            {
-                AllocationCounter allocationCounter;
-                LockCounter lockCounter;
-                for (int n = 0; n < blocksPerFlip; ++n)
-                    processor->processBlock (block, midi);
-                allocations = allocationCounter.count();
-                locks = lockCounter.count();
-            }
-            EXPECT_EQ (allocations, 0);
-            EXPECT_EQ (locks, 0);
+            const auto counts = countWhileProcessing (*processor, block, blocksPerFlip);
+            EXPECT_EQ (counts.allocations, 0);
+            EXPECT_EQ (counts.locks, 0);
 
             // The message thread's side, outside the counted block.
             processor->reportWantedLatency();
             EXPECT_EQ (processor->getLatencySamples(), processor->liveParam->load() > 0.5f ? 0 : 1024);
+        }
+    }
+}
+
+struct SwitchCase
+{
+    const char* what;
+    std::vector<std::pair<const char*, float>> settings;
+    int blockSize;
+};
+
+// Bypass fades between the chain and the delayed input, whether the parameter
+// asks for it or the host calls processBlockBypassed. The blocks that carry
+// the fade must neither allocate nor lock, in either direction.
+TEST (RealtimeSafety, BlocksWhereBypassFlipsNeitherAllocateNorLock)
+{
+    const SwitchCase cases[] = {
+        { "full precision, 512", {}, 512 },
+        { "full precision, 37", {}, 37 },
+        { "LIVE, 512", { { "live", 1.0f } }, 512 },
+        { "Listen Removed, 512", { { "delta", 1.0f } }, 512 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool byHost : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (byHost ? "by the host's call" : "by the parameter");
+            auto processor = makePrepared (48000.0, c.blockSize);
+            for (const auto& [id, value] : c.settings)
+                setParameter (*processor, id, value);
+            auto block = makeNoise (2, c.blockSize);
+            // Warm-up, so the first flip starts from a running processor.
+            countWhileProcessing (*processor, block, 8);
+
+            for (int flip = 0; flip < 6; ++flip)
+            {
+                const bool on = flip % 2 == 0;
+                SCOPED_TRACE (on ? "on" : "off");
+                if (! byHost)
+                    setParameter (*processor, "bypass", on ? 1.0f : 0.0f);
+                const auto call = byHost && on ? HostCall::bypassed : HostCall::process;
+                const auto counts = countWhileProcessing (*processor, block, 4096 / c.blockSize + 1, call);
+                EXPECT_EQ (counts.allocations, 0);
+                EXPECT_EQ (counts.locks, 0);
+            }
+        }
+}
+
+// A change of the drum source restarts the chain with that drum's profile and
+// model, on the audio thread.
+TEST (RealtimeSafety, BlocksWhereTheDrumSourceChangesNeitherAllocateNorLock)
+{
+    const SwitchCase cases[] = {
+        { "full precision, 512", {}, 512 },
+        { "full precision, 37", {}, 37 },
+        { "LIVE, 512", { { "live", 1.0f } }, 512 },
+        { "Listen Removed, 512", { { "delta", 1.0f } }, 512 },
+        { "bypassed, 512", { { "bypass", 1.0f } }, 512 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto processor = makePrepared (48000.0, c.blockSize);
+        for (const auto& [id, value] : c.settings)
+            setParameter (*processor, id, value);
+        auto block = makeNoise (2, c.blockSize);
+        countWhileProcessing (*processor, block, 8);
+
+        // Through every source and back to the one the processor started with.
+        const int firstSource = processor->sourceIndex.load();
+        for (int step = 1; step <= zintra::profile::numSources; ++step)
+        {
+            const int source = (firstSource + step) % zintra::profile::numSources;
+            SCOPED_TRACE (source);
+            processor->sourceIndex.store (source);
+            const auto counts = countWhileProcessing (*processor, block, 4096 / c.blockSize + 1);
+            EXPECT_EQ (counts.allocations, 0);
+            EXPECT_EQ (counts.locks, 0);
         }
     }
 }
